When an ExportCli test fails, too little remains to explain the failure. The scratch folder is deleted in TearDown along with the exported files, and a run's arguments and output appear only if the failing check prints them. A failed test should print its command runs, with arguments, exit status and both output streams, and the files it left, before the folder goes. A document too short for the header check should fail cleanly. In the refusals test, a stray output file should be blamed only on the case that wrote it. Passing tests stay quiet.

The fixture destroys its own evidence. TearDown calls fs::remove_all(dir_) whether the test passed or failed, so by the time anyone reads the log, the exported document is gone. The run() helper simply returns what runCli gives back, and the fixture keeps no copy. If a check does not stream r.err itself, the reader learns that a status was wrong but not what the tool said about it.

One answer is to append the standard error to each status check and the document to each content check. That is repetitive, and the next test someone writes would probably forget it. All the tests in this fixture start the tool through run() and all of them end in TearDown, so those two functions are the natural places. run() can remember each call and TearDown can print the memory when the test has failed. No existing expectation has to change for that.

Deciding when to print is easy, because googletest offers HasFailure() for the current test, and it covers both EXPECT and ASSERT failures. The empty dir_ case has to stay first: a skipped SetUp leaves no folder, and TearDown should return at once. After that come the report, if there is a failure, and then the same remove_all as today. A passing test prints nothing extra. I write to std::cerr rather than raise another failure, since the report explains a failure and is not one itself.

run() is const at present, and storing something in the fixture means giving that up or making the new member mutable. Dropping const is the more honest choice, because the function now changes the object, and test bodies are non-const member functions, so their calls compile as before. The returned CliRun is a copy of the stored result. A test that later assigns over its local r therefore does not disturb the record of the earlier run.

For each run I want the arguments, the exit status and both streams. The arguments go through shellQuoted, the same helper that runCli uses to build its command, so an empty argument or one containing a space is unmistakable. The streams go through PrintToString, which puts quotes around the text and escapes control characters. An empty stderr then shows as a pair of quotes instead of a blank that could be mistaken for a missing field.

The files need more care, because the documents may hold GB2312 bytes, which a UTF-8 log would garble. PrintToString writes such bytes as hex escapes, which also makes them comparable with hex escapes in a C++ literal. I number the lines from zero, since the tests index the vector returned by lines(), and a reader can then match ls[9] with the entry marked [9].

There is one trap in reusing lines(): it keeps only text that ends in CR LF. Suppose a broken export leaves x.html holding an html tag, a CR LF and then a bare body tag, 14 bytes in all. lines() returns one entry, and a listing built on it alone would hide the unfinished tail, which is exactly the interesting part. So I add up the size of each line plus two for its CR LF, which gives 8 here, and print everything from offset 8 as text after the last CR LF. The file's byte count goes in the heading, so an empty file is also recognisable.

To find the files I walk the folder recursively, because a stray file in a subfolder is worth seeing and a flat walk would miss it. The iteration order is unspecified, so I sort the paths to make two reports of the same failure comparable. The walk starts with an error_code, so if the folder cannot be opened, for example because SetUp failed while creating it, the list is empty and no exception masks the first failure. As lines() is defined below the class, the report is only declared in the class and defined after the helpers it needs.

A report printed from TearDown is useless if the process dies first. The header check of the columns test builds a vector from ls[9] and ls[10] without a size check in front of it. With a document of nine lines, the present code reads past the end, which is undefined behaviour and may well crash the whole test program. An ASSERT_GT(ls.size(), 10u) ahead of it turns the same document into an ordinary failure comparing 9 with 10, after which TearDown prints the run and the nine lines. A correct document already has entries at both indexes, so the assertion cannot fail where the test passes now.

The refusals test has a different diagnostic problem, which its own comment admits: the cases share one output path. If the third case wrongly writes a file, the present loop reports that case and then every later one, because fs::exists(out) stays true. Several messages describe a single fault. With the file removed at the end of each iteration, only the third case fails that check, and the others are judged on their own behaviour.

Removing the file there would take it away from the TearDown report, so the failure message has to carry the content itself. The streamed operand of EXPECT_FALSE is evaluated only on failure, so readFile(out) costs nothing when no file is there, and fs::remove on an absent path just returns false. The check itself keeps its condition. Giving every case its own path would also separate them, but the paths sit inside the argument lists of the table, and that would be a larger disturbance for the same gain.

I see no need for a test of the report itself, as that would require a deliberately failing test. What has to hold is that the existing tests pass without new output. The report can be checked by hand, by temporarily breaking one expectation and reading the log. On the include side, the sort needs algorithm, the stream needs sstream and std::cerr needs iostream, so I name all three directly instead of leaning on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/Cli.h"
 #include "common/Fixtures.h"
@@ -26,7 +29,8 @@
 // it, so a test may count on its output file not being there at the start. The usual path is
 // run(), then the status, then readFile() with lines() and countOf() to look at single lines of
 // the document. Where a later step relies on a run having worked, the status is asserted rather
-// than expected, so the test stops there.
+// than expected, so the test stops there. When a test has failed, TearDown prints its runs and the
+// files they left before it removes the folder, so a check need not repeat them in its message.
 class ExportCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +47,29 @@
     void TearDown() override {
         // googletest calls TearDown after a skipped SetUp too; an empty dir_ means no folder was
         // made.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The files are gone after this, so a failed test has to show them now.
+        if (HasFailure()) std::cerr << evidence();
+        fs::remove_all(dir_);
     }
 
     static fs::path dbf(const std::string& table) { return fixturesDir() / "dbf" / "generated" / (table + ".dbf"); }
 
-    CliRun run(const std::vector<std::string>& args) const { return runCli(args, dir_); }
+    // Keeps each run for evidence(), also when the test looks at nothing but its status.
+    CliRun run(const std::vector<std::string>& args) {
+        kept_.push_back({args, runCli(args, dir_)});
+        return kept_.back().result;
+    }
+
+    std::string evidence() const;
+
+    struct KeptRun {
+        std::vector<std::string> args;
+        CliRun result;
+    };
 
     fs::path dir_;
+    std::vector<KeptRun> kept_;
 };
 
 // The lines of a document, without their CR LF.
@@ -67,6 +86,41 @@
 // counted.
 size_t countOf(const std::vector<std::string>& ls, const std::string& line) {
     return static_cast<size_t>(std::count(ls.begin(), ls.end(), line));
+}
+
+// What a failed test has to show: each run with its arguments, exit status and two streams, then
+// each file in the scratch folder. Lines are numbered from 0, like the indexes in the tests, and
+// bytes outside ASCII are printed as hex escapes, so GB2312 text survives any log.
+std::string ExportCli::evidence() const {
+    std::ostringstream os;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+        const CliRun& r = kept_[i].result;
+        os << "run " << i + 1 << ":";
+        for (const auto& a : kept_[i].args) os << " " << morvela::testing::shellQuoted(a);
+        os << "\n  status " << r.status << "\n  stdout " << ::testing::PrintToString(r.out) << "\n  stderr "
+           << ::testing::PrintToString(r.err) << "\n";
+    }
+    // With an error code, a folder that cannot be opened gives no files instead of an exception.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // The order of the iteration is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string doc = readFile(file);
+        const auto ls = lines(doc);
+        os << file.lexically_relative(dir_).string() << ", " << doc.size() << " bytes:\n";
+        size_t ended = 0;
+        for (size_t i = 0; i < ls.size(); ++i) {
+            os << "  [" << i << "] " << ::testing::PrintToString(ls[i]) << "\n";
+            ended += ls[i].size() + 2;
+        }
+        // lines() leaves out an unended tail, which is just what a broken document may have.
+        if (ended < doc.size())
+            os << "  after the last CR LF: " << ::testing::PrintToString(doc.substr(ended)) << "\n";
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -114,6 +168,9 @@
     EXPECT_EQ(countOf(ls, "<tr>"), 8u);
     // Seven lines from <html> to the record count take indexes 0 to 6, then come the table tag at
     // 7 and the caption at 8, so the first table's headers are at 9 and 10.
+    // A shorter document stops the test here: reading past the end could crash it, and then
+    // TearDown would print nothing.
+    ASSERT_GT(ls.size(), 10u);
     const std::vector<std::string> header = {ls[9], ls[10]};
     // The header was given in UTF-8 on the command line and comes out in GB2312, the default
     // encoding, with < and > escaped.
@@ -205,13 +262,15 @@
         {"unknown table", {links, "nosuch", "-o", out}, 1, "error"},
         {"unknown encoding", {links, "links", "-o", out, "--encoding", "latin9"}, 2, "utf-8 or gb2312"},
     };
-    // The cases share one output path, so a file left by one of them would also fail those after
-    // it. EXPECT rather than ASSERT lets the remaining cases run.
+    // The cases share one output path, so a file left by one of them is shown in its message and
+    // removed, or it would also fail those after it. EXPECT rather than ASSERT lets the remaining
+    // cases run.
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        EXPECT_FALSE(fs::exists(out)) << c.what << " left " << ::testing::PrintToString(readFile(out));
+        fs::remove(out);
     }
 }
 
